The window key tests bury what they check under repeated preparation. Each test writes the noon hour, starts the tool and waits for the marks in its own copy of the same steps. Each check that a mark lies at Denver or Little Rock spells out the query and both tolerances again. The resize test also works out the left side of the border, which it never uses. Please state these shared steps once and drop the unused work, so that a test reads as its own subject. Keep the tested keys, the tolerances and the expected values as they are.

All four tests begin with the same three steps: `writeHour` at noon, `startTool` with some options, and `waitForMarks`. The number given to `waitForMarks` always equals the number of stations just written: 2 for KDEN and KLIT in three tests, 1 for KDEN alone in the redraw test. So this number is a second copy of something the station list already says, and a new test with another list has to keep the two in step by hand.

The second repetition is the check of a station's place. Four times a test calls `query` with `marks[i].first` and `marks[i].second`, then compares the latitude and the longitude with a pair of constants within 0.1 degrees. It happens twice in the position test, once after the zoom and once after the resize. The index, the station and the tolerance are spread over three lines each time, and a slip such as `den_lon` beside `lit.lon` is easy to make when the lines are copied.

The third awkward spot is the lambda `frameOf` in the resize test. It returns a pair with the leftmost and rightmost columns that are more than half black, but the condition that waits for the resize reads `second` alone. The conditional expression that preserves `sides.first` therefore serves nobody, and the reader has to work it out before seeing that it doesn't matter.

For the preparation I add `show` to the fixture. It takes the stations and the options, writes the noon hour, starts the tool, and waits for `stations.size()` marks. The order of the three calls stays as it is, because the tool has to find the hour file when it starts and the marks can only come after that. For the lists in use, `stations.size()` gives the same 2, 2, 2 and 1 that the tests write out now.

The question is what `show` should return, since the tests need both the process and the window. Returning both as a pair and unpacking it with structured bindings looks short, but the tests use the window inside lambdas that capture by reference, and C++17 does not allow such a capture of a structured binding. A small class holding both would work, yet every use of the window would then need a prefix, which adds noise to lines that are fine today.

So `show` returns the process and keeps the window in a member, `window`. The window is a plain number, and googletest builds a new fixture object for each test, so no value carries over from one test to the next. The name matches the local variable it replaces, so the other calls such as `look(window)` and `press(window, ...)` read as before, and the lambdas reach the member through `this`.

I don't make the process a member as well. `XFixture` has a `TearDown` of its own and owns the X server, and a `Process` is ended with its object. As a local variable, the tool ends when the test body returns, which is before `TearDown` runs. As a member of the derived fixture it would outlive `TearDown`, so the tool would probably see its display disappear first. Returning the `unique_ptr` from `show` keeps the present lifetime.

For the position check I add `expectStation`, which queries at a mark and compares the answer with a station. The constants `den_lat`, `den_lon`, `lit_lat` and `lit_lon` become two objects, `denver` and `little_rock`, of a small class `Station`. Latitude and longitude then travel together and can't be mixed between stations. They have to stand before the fixture because `expectStation` names the type in its parameter list. I could use `Position` for them, but its `x` and `y` would then hold -1 with no meaning.

`query` now takes the place as one pair, which is the element type of what `findMarks` returns, and it uses the fixture's window. The position test also queries at 600, 100, where no mark is, so the parameter is called `place` and not `mark`, and that call passes `{600, 100}`. `expectStation` returns the `Position`, because the position test goes on to compare the reported pixel with the rounded mark. The other three calls can ignore the result.

As an example, suppose the tool answers latitude 39.87 and longitude -104.64 at the first mark. At present the two `EXPECT_NEAR` lines in the test compare these with 39.85 and -104.66, both differences are about 0.02, and both checks pass. `expectStation(*tool, marks[0], denver)` makes the same two comparisons with the same 0.1. If the latitude were 40.00, the difference of 0.15 would fail the check in either form.

There is one visible difference when such a check fails: googletest reports the line inside `expectStation` and not a line of the test. The message still prints the expected value, and 39.85 and 34.73 tell the two stations apart, while the name of the test tells which keys were pressed. The only test that checks both stations does so once each, so the failure remains easy to place, and I add no trace text.

For the border I replace the lambda with a function `rightBorder` beside `distance`. It walks the columns from the right and returns the first one that is more than half black, or -1 when there is none. That is by definition the column that `frameOf` leaves in `second`. The threshold stays `black > picture.height / 2`, and the wait still demands a width of 900 and a column beyond 890.

Take a picture 900 wide and 700 high with border lines at columns 5 and 894. `frameOf` gives 5 and 894, the condition reads 894, and 894 is greater than 890, so the wait ends. `rightBorder` starts at column 899, finds 894 and gives the same answer. If the old chart still stands in the wider window with its right line at column 634, both give 634 and the wait goes on. A blank picture gives -1 in both cases.

The tests themselves are what pins this down, so I keep each of their expectations. The scale computed from the two marks uses the same float differences, now read from `denver` and `little_rock`, with the same tolerances of 0.15 and 0.4. The comparison of the pixel, the exit status after Return and the distance after the resize also stay. The class comment needs to mention the two new helpers, since it lists what the fixture adds.

@@ -8,7 +8,18 @@
 using namespace ORV;
 
 namespace {
-// Adds a position query on alt+v and a check that a mark sits at the picture's centre.
+// Where a station lies, in degrees.
+class Station {
+public:
+    float lat, lon;
+};
+
+// Two stations of the airport directory.
+constexpr Station denver = {39.85f, -104.66f};
+constexpr Station little_rock = {34.73f, -92.23f};
+
+// Shows an hour of stations in the tool, adds a position query on alt+v, and checks that a mark
+// sits at a station's place or at the picture's centre.
 class WindowKeys : public XFixture {
 protected:
     class Position {
@@ -17,12 +28,25 @@
         float lat = -999, lon = -999, x = -1, y = -1;
     };
 
-    // Presses the key of a position query, and reads the answer.
-    Position query(Process& tool, unsigned long window, double x, double y) {
+    // The tool's window, once show has returned.
+    unsigned long window = 0;
+
+    // Writes the noon hour with these stations, starts the tool on it, and waits until its window
+    // has a mark for each of them. The caller keeps the tool, so that it ends before the server.
+    std::unique_ptr<Process> show(const std::vector<std::string>& stations,
+                                  const std::vector<std::string>& options) {
+        writeHour(noon, stations);
+        auto tool = startTool(options);
+        window = waitForMarks(stations.size());
+        return tool;
+    }
+
+    // Presses the key of a position query at a place in the window, and reads the answer.
+    Position query(Process& tool, const std::pair<double, double>& place) {
         // Offset of the last answer in the tool's output, or npos before any.
         const auto find = [&] { return tool.getText().rfind("Lat: "); };
         const std::size_t before = find();
-        press(window, x, y, "key alt+v");
+        press(window, place.first, place.second, "key alt+v");
         // Waits for a new answer and for its line to be complete before parsing.
         EXPECT_TRUE(eventually([&] { return find() != before && tool.getText().back() == '\n'; }));
         const std::string text = tool.getText();
@@ -35,6 +59,15 @@
             std::sscanf(answer.c_str(), "Lat: %f Lon: %f XY: %f %f Grid: %f %f Pixel: %f %f",
                         &at.lat, &at.lon, &plot_x, &plot_y, &grid_x, &grid_y, &at.x, &at.y);
         EXPECT_EQ(read, 8) << answer;
+        return at;
+    }
+
+    // Queries at a mark, and checks that the answer is the station's place.
+    Position expectStation(Process& tool, const std::pair<double, double>& mark,
+                           const Station& station) {
+        const Position at = query(tool, mark);
+        EXPECT_NEAR(at.lat, station.lat, 0.1);
+        EXPECT_NEAR(at.lon, station.lon, 0.1);
         return at;
     }
 
@@ -54,45 +87,47 @@
     return std::hypot(marks[1].first - marks[0].first, marks[1].second - marks[0].second);
 }
 
-// Denver and Little Rock, of the airport directory.
-constexpr float den_lat = 39.85f, den_lon = -104.66f, lit_lat = 34.73f, lit_lon = -92.23f;
+// The rightmost column that is more than half black, which is the upright line on the border's
+// right side; -1 when there is none.
+int rightBorder(const Picture& picture) {
+    for (int x = picture.width - 1; x >= 0; x--) {
+        int black = 0;
+        for (int y = 0; y < picture.height; y++)
+            black += isBlack(picture.at(x, y));
+        if (black > picture.height / 2)
+            return x;
+    }
+    return -1;
+}
 } // namespace
 
 TEST_F(WindowKeys, APositionQueryTellsWhereTheStationsMarksAre) {
-    writeHour(noon, {"KDEN", "KLIT"});
-    const auto tool = startTool({"-pd", "latl:39:-98:10:14", "-la", "none"});
-    const unsigned long window = waitForMarks(2);
+    const auto tool = show({"KDEN", "KLIT"}, {"-pd", "latl:39:-98:10:14", "-la", "none"});
     // findMarks scans columns from the left, so Denver, the western station, comes first.
     const auto marks = look(window).findMarks();
     ASSERT_EQ(marks.size(), 2u);
 
-    const Position den = query(*tool, window, marks[0].first, marks[0].second);
-    EXPECT_NEAR(den.lat, den_lat, 0.1);
-    EXPECT_NEAR(den.lon, den_lon, 0.1);
+    const Position den = expectStation(*tool, marks[0], denver);
     // The reported pixel is the rounded pointer position, as press rounds it too.
     EXPECT_EQ(den.x, std::lround(marks[0].first));
     EXPECT_EQ(den.y, std::lround(marks[0].second));
-    const Position lit = query(*tool, window, marks[1].first, marks[1].second);
-    EXPECT_NEAR(lit.lat, lit_lat, 0.1);
-    EXPECT_NEAR(lit.lon, lit_lon, 0.1);
+    expectStation(*tool, marks[1], little_rock);
 
     // Degrees are even on this map, so the two marks tell the scale for any other place.
-    const Position other = query(*tool, window, 600, 100);
+    const Position other = query(*tool, {600, 100});
     // Degrees per pixel from the two known marks; screen y grows downward while latitude grows
     // north, so per_y comes out negative.
-    const double per_x = (lit_lon - den_lon) / (marks[1].first - marks[0].first);
-    const double per_y = (lit_lat - den_lat) / (marks[1].second - marks[0].second);
-    EXPECT_NEAR(other.lon, den_lon + (600 - marks[0].first) * per_x, 0.15);
-    EXPECT_NEAR(other.lat, den_lat + (100 - marks[0].second) * per_y, 0.4);
+    const double per_x = (little_rock.lon - denver.lon) / (marks[1].first - marks[0].first);
+    const double per_y = (little_rock.lat - denver.lat) / (marks[1].second - marks[0].second);
+    EXPECT_NEAR(other.lon, denver.lon + (600 - marks[0].first) * per_x, 0.15);
+    EXPECT_NEAR(other.lat, denver.lat + (100 - marks[0].second) * per_y, 0.4);
 
     press(window, 300, 300, "key Return");
     EXPECT_EQ(tool->wait(), 0) << tool->getText();
 }
 
 TEST_F(WindowKeys, ZoomAndPanCentreThePointerAndBackRestoresThePicture) {
-    writeHour(noon, {"KDEN", "KLIT"});
-    const auto tool = startTool({"-pd", "us", "-me", "print"});
-    const unsigned long window = waitForMarks(2);
+    const auto tool = show({"KDEN", "KLIT"}, {"-pd", "us", "-me", "print"});
     const Picture first = look(window);
     const auto start = first.findMarks();
     ASSERT_EQ(start.size(), 2u);
@@ -116,9 +151,7 @@
     // alt+z zooms in twice around Denver; the query then checks that the new projection still maps
     // that pixel to Denver.
     go(0, "key alt+z", 2);
-    const Position den = query(*tool, window, marks[0].first, marks[0].second);
-    EXPECT_NEAR(den.lat, den_lat, 0.1);
-    EXPECT_NEAR(den.lon, den_lon, 0.1);
+    expectStation(*tool, marks[0], denver);
     // alt+p pans to Little Rock at the same zoom, and alt+shift+z brings the distance back to the
     // starting scale.
     go(1, "key alt+p", 2);
@@ -130,29 +163,15 @@
 }
 
 TEST_F(WindowKeys, AResizedWindowShowsTheWholeChartAgain) {
-    writeHour(noon, {"KDEN", "KLIT"});
-    const auto tool = startTool({"-pd", "us"});
-    const unsigned long window = waitForMarks(2);
+    const auto tool = show({"KDEN", "KLIT"}, {"-pd", "us"});
     const double small = distance(look(window).findMarks());
 
-    // Leftmost and rightmost columns that are more than half black; -1 for a side with none.
-    const auto frameOf = [](const Picture& picture) { // columns of the border's upright lines
-        std::pair<int, int> sides{-1, -1};
-        for (int x = 0; x < picture.width; x++) {
-            int black = 0;
-            for (int y = 0; y < picture.height; y++)
-                black += isBlack(picture.at(x, y));
-            if (black > picture.height / 2)
-                sides = {sides.first < 0 ? x : sides.first, x};
-        }
-        return sides;
-    };
     run("xdotool windowsize " + std::to_string(window) + " 900 700");
     ASSERT_TRUE(eventually([&] {
         const Picture picture = look(window);
         // The resize is done once the border's right side passes column 890 of 900, so the chart
         // was drawn again at the new width.
-        return picture.width == 900 && frameOf(picture).second > 890;
+        return picture.width == 900 && rightBorder(picture) > 890;
     }));
     pause(0.5);
     const Picture picture = look(window);
@@ -161,15 +180,11 @@
     ASSERT_EQ(marks.size(), 2u);
     // Marks spread with the width: 900 / 640 times their distance in the first window.
     EXPECT_NEAR(distance(marks), small * 900 / 640, 3);
-    const Position lit = query(*tool, window, marks[1].first, marks[1].second);
-    EXPECT_NEAR(lit.lat, lit_lat, 0.1);
-    EXPECT_NEAR(lit.lon, lit_lon, 0.1);
+    expectStation(*tool, marks[1], little_rock);
 }
 
 TEST_F(WindowKeys, ARedrawReadsTheHourAgain) {
-    writeHour(noon, {"KDEN"});
-    const auto tool = startTool({"-pd", "us"});
-    const unsigned long window = waitForMarks(1);
+    const auto tool = show({"KDEN"}, {"-pd", "us"});
     // The hour file is replaced under the running tool; alt+r makes it read the file again and
     // show three marks.
     writeHour(noon, {"KDEN", "KLIT", "KMSP"});
